When the owner check ends without success, its result often hides the real cause. A user entry too long for the first buffer, or a user database that cannot be read, is reported as a missing account. A PAM setup that cannot work, for instance one with a missing module, counts as a failed check instead of an unavailable one, and an unavailable result ignores the module's own message. After an accepted password, a barred account, a password due for change or an unconfirmed user name gets a generic or technical text. Long entries should be found, and the outcome and text should match the cause.

The result of `authenticate()` has two parts, an outcome and an `errorText`, and a caller has nothing else to go on. So I look at each place where a cause is known and then lost before it reaches the result. There are three: the user lookup, the steps after the password inside `attempt()`, and the mapping from PAM status to outcome at the end of the loop.

The lookup is the clearest case. `currentUserName()` makes one `getpwuid_r` call with a buffer sized by `sysconf`, or 16384 bytes if `sysconf` names no size. Any nonzero return value gives `std::nullopt`, exactly like a null `found`. `authenticate()` then returns `noUserText`, "Your user account could not be found." That is right for a missing entry, but wrong for a read error or a buffer that is too small.

The buffer case is a failure that the program can repair by itself. The `sysconf` value is only a suggested starting size, and `getpwuid_r` returns `ERANGE` when the entry does not fit. Suppose `sysconf` gives 1024 and the entry needs 3000 bytes. Today the call returns `ERANGE` and the user reads that the account could not be found. With a buffer that doubles on `ERANGE`, the sizes are 1024, 2048 and 4096, and the third call succeeds.

The growth needs an end, because a faulty name service could return `ERANGE` forever. I stop growing once the buffer has reached 1 MiB, which is far more than a sensible entry needs. `EINTR` only means that a signal interrupted the call, so it repeats the call with the buffer unchanged. If `ERANGE` still comes back at the limit, it is treated like any other lookup error.

For the errors that remain, `currentUserName()` has to return more than an optional name. I give it a small struct with the name and the error number, where an error of zero without a name means that there is no entry. Throwing `std::system_error` would also carry the code, but `authenticate()` reports its failures through `Result`, and callers probably do not expect an exception for this. `ENOENT` and `ESRCH` count as no entry, because some systems use them to report one.

With the error number at hand, `authenticate()` can say that the account could not be looked up and append the system's text for the code. I use `std::generic_category().message()` instead of `strerror`, since the check is meant to run off the UI thread and `strerror` need not be thread-safe. For `EIO` the result is still `Outcome::unavailable`, but its text now names an input/output error. A truly missing entry keeps `noUserText`.

Next come the steps after the password. When `pam_authenticate` succeeds, `pam_acct_mgmt` can still refuse, and `statusText` then comes straight from `pam_strerror`. For `PAM_AUTH_ERR` that is "Authentication failure" in Linux-PAM, which sounds like a mistyped password although the password has just been accepted. For `PAM_NEW_AUTHTOK_REQD` the text speaks of an authentication token, which few users will recognise as their password.

I replace PAM's text only where it misleads or puzzles. `PAM_AUTH_ERR` and `PAM_PERM_DENIED` from the account step say that the account is not allowed to log in, and `PAM_NEW_AUTHTOK_REQD` says that the password must be changed. Other codes, such as `PAM_ACCT_EXPIRED`, keep the `pam_strerror` text, because that text already states the cause. The translation has to depend on the step, since the same `PAM_AUTH_ERR` from `pam_authenticate` does mean a refused password.

The comparison of the final user name has the same flaw. If `PAM_USER` cannot be read, is null or differs from `user`, the code sets the status to `PAM_AUTH_ERR`, and its generic text follows. I keep that status and set a text saying that PAM did not confirm the check for the user's own account. One sentence is enough for the three conditions, because it is true of each of them and does not claim that another account was found.

The simplest way to carry these texts is to write them into `result.statusText` at the step that knows the reason, and to ask `pam_strerror` only if the field is still empty. That call stays before `pam_end`, as the comment there requires. `passwordRefused` is set before either later step, so a refusal by the account step still does not ask for the password again.

The third place is the outcome. At the end of the loop only `PAM_AUTHINFO_UNAVAIL` becomes `Outcome::unavailable`, while `OwnerCheck` describes that outcome as having no way to check on this system, including no usable PAM stack. If a configured module is missing, `pam_authenticate` can return `PAM_MODULE_UNKNOWN`. Today that gives `Outcome::failure`, which means that the answer was wrong or the account may not log in. Neither is true here.

I therefore group the codes that say PAM itself could not work: errors when loading a module or resolving its symbols, service and system errors, memory errors, an abort, an unknown module, and missing data or a bad item. For `PAM_MODULE_UNKNOWN` without a module message, the result changes from `failure` to `unavailable` and keeps the same `pam_strerror` text. `PAM_USER_UNKNOWN` and `PAM_MAXTRIES` stay failures, since they are verdicts about the user and not about the setup. The tests for a cancelled or failed prompt still come first, so a module that turns a conversation error into a service error cannot hide them.

The `PAM_AUTHINFO_UNAVAIL` branch also returns `tried.statusText` even if `conversation.moduleError` holds something more precise, while the failure branch prefers the module's message. If a module says "The directory server is down." and returns that status, the user now reads that sentence instead of the general status text. One value chosen before both branches keeps them in step, and the comment on `moduleError` should mention the unavailable case. I also considered `PAM_TEXT_INFO` as a further source, but such messages can be greetings or hints, so showing one as the reason for a failure could mislead in a new way.

Tests should fake the library calls, because none of this can be produced reliably on a real machine. For the lookup they should pin down `ERANGE` followed by success, `ERANGE` that never ends, `EIO`, and a null result. For PAM they should cover `PAM_MODULE_UNKNOWN`, `PAM_AUTHINFO_UNAVAIL` with and without a module message, and `PAM_AUTH_ERR` from `pam_acct_mgmt`, which must end the check after one prompt. A refused password from `pam_authenticate` must still ask again, and a changed `PAM_USER` must still be a failure.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace orvel {
@@ -24,19 +26,48 @@
 constexpr std::string_view cancelledText = "The check was cancelled.";
 constexpr std::string_view noUserText = "Your user account could not be found.";
 constexpr std::string_view promptFailedText = "The password prompt failed.";
-
-std::optional<std::string> currentUserName() {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+// The system's text for the error follows.
+constexpr std::string_view lookupFailedText = "Your user account could not be looked up: ";
+constexpr std::string_view accountRefusedText = "Your user account is not allowed to log in.";
+constexpr std::string_view passwordChangeText = "Your password must be changed before it can be used here.";
+constexpr std::string_view unconfirmedText = "PAM did not confirm the check for your own user account.";
+
+// The buffer for a user entry stops growing once it has reached this size.
+constexpr std::size_t maxEntrySize = 1024 * 1024;
+
+// What the search for the current user gave. No name and no error means that the search worked but
+// there is no entry.
+struct UserLookup {
+    std::optional<std::string> name;
+    int error = 0; // an errno value
+};
+
+UserLookup currentUserName() {
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system names no size, hence the fixed fallback.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_name) {
-        return std::nullopt;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The size from sysconf is only a suggestion; ERANGE says that this entry needs more.
+    while (error == EINTR || (error == ERANGE && buffer.size() < maxEntrySize)) {
+        if (error == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // Some systems report a missing entry with one of these codes instead of a null result.
+    if (error == ENOENT || error == ESRCH) {
+        return {};
+    }
+    if (error != 0) {
+        return {std::nullopt, error};
+    }
+    if (!found || !found->pw_name) {
+        return {};
     }
     // Copied because the entry's strings point into the local buffer, which ends with this call.
-    return std::string(found->pw_name);
+    return {std::string(found->pw_name), 0};
 }
 
 // What authenticate() and converse() share during one try. The views only borrow, so the strings
@@ -51,7 +82,7 @@
     bool answered = false;
     bool cancelled = false;
     bool promptFailed = false;
-    std::string moduleError; // the first PAM_ERROR_MSG, shown when the check fails
+    std::string moduleError; // the first PAM_ERROR_MSG, shown when the check fails or cannot be made
 };
 
 // Wipes and frees a reply that PAM will not receive. Entries not yet answered hold null and are
@@ -154,9 +185,38 @@
 struct Attempt {
     int status = PAM_AUTH_ERR;
     bool passwordRefused = false; // pam_authenticate itself said no to what was typed
-    std::string statusText;
+    std::string statusText; // PAM's text for the status, or a plainer one for the later steps
     std::string startError; // set when PAM could not start
 };
+
+// Whether the status says that PAM could not do its work, as with a missing module or a broken
+// service file. Such a status is no verdict on the user or the password.
+bool isUnavailable(int status) {
+    switch (status) {
+    case PAM_OPEN_ERR:
+    case PAM_SYMBOL_ERR:
+    case PAM_SERVICE_ERR:
+    case PAM_SYSTEM_ERR:
+    case PAM_BUF_ERR:
+    case PAM_AUTHINFO_UNAVAIL:
+    case PAM_NO_MODULE_DATA:
+    case PAM_ABORT:
+    case PAM_MODULE_UNKNOWN:
+    case PAM_BAD_ITEM: return true;
+    default: return false;
+    }
+}
+
+// Why the account step refused, for the codes whose PAM text would mislead: after a right password,
+// "Authentication failure" reads like a wrong one. Empty when PAM's own text will do.
+std::string_view accountText(int status) {
+    switch (status) {
+    case PAM_AUTH_ERR:
+    case PAM_PERM_DENIED: return accountRefusedText;
+    case PAM_NEW_AUTHTOK_REQD: return passwordChangeText;
+    default: return {};
+    }
+}
 
 // Runs one transaction from pam_start to pam_end. Success needs three steps in order: the
 // password, the account's standing, and a final user name that still equals the one asked for.
@@ -182,6 +242,7 @@
     if (status == PAM_SUCCESS) {
         // Expired or barred accounts do not pass, as at a login.
         status = pam_acct_mgmt(handle, PAM_DISALLOW_NULL_AUTHTOK);
+        result.statusText = accountText(status);
     }
     if (status == PAM_SUCCESS) {
         // A module may map the login to another account; only the owner counts.
@@ -189,10 +250,13 @@
         if (pam_get_item(handle, PAM_USER, &item) != PAM_SUCCESS || !item ||
             user != static_cast<const char*>(item)) {
             status = PAM_AUTH_ERR;
+            result.statusText = unconfirmedText;
         }
     }
     // Read while the handle is still open, since pam_end releases it.
-    result.statusText = pam_strerror(handle, status);
+    if (result.statusText.empty()) {
+        result.statusText = pam_strerror(handle, status);
+    }
     pam_end(handle, status);
     result.status = status;
     return result;
@@ -205,9 +269,15 @@
 } // namespace
 
 OwnerCheck::Result PamOwnerCheck::authenticate(std::string_view reason) {
-    const std::optional<std::string> user = currentUserName();
+    const UserLookup lookup = currentUserName();
+    const std::optional<std::string>& user = lookup.name;
     if (!user) {
-        return failed(Outcome::unavailable, std::string(noUserText));
+        std::string text(noUserText);
+        if (lookup.error != 0) {
+            // Not strerror, which need not be safe on several threads.
+            text = std::string(lookupFailedText) + std::generic_category().message(lookup.error);
+        }
+        return failed(Outcome::unavailable, std::move(text));
     }
 
     const std::uint64_t check = nextCheck++;
@@ -246,14 +316,16 @@
         if (conversation.promptFailed) {
             return finish(failed(Outcome::failure, std::string(promptFailedText)));
         }
-        if (tried.status == PAM_AUTHINFO_UNAVAIL) {
-            return finish(failed(Outcome::unavailable, tried.statusText));
+        // A module's own message is closer to the cause than the text for the status.
+        const std::string explanation =
+            conversation.moduleError.empty() ? tried.statusText : conversation.moduleError;
+        if (isUnavailable(tried.status)) {
+            return finish(failed(Outcome::unavailable, explanation));
         }
         // A typed password that was wrong is asked for again, with what PAM said (a lock-out
         // after too many tries, for one) or that it was wrong; anything else ends the check.
         if (!tried.passwordRefused || !conversation.answered) {
-            return finish(failed(Outcome::failure,
-                                 conversation.moduleError.empty() ? tried.statusText : conversation.moduleError));
+            return finish(failed(Outcome::failure, explanation));
         }
         failure = conversation.moduleError.empty() ? std::string(wrongPasswordText) : conversation.moduleError;
     }
